Resizing is the toolbar's hot path, because dragging a window edge lays the items out many times a second. The toolbar tests check where the centred item ends up at several widths, but they would still pass if every resize rebuilt the items through the delegate. The centring test even looks the item up by identifier again at each width, although no reload happens in between. Please have the tests pin down that a resize keeps the same items and views and asks the delegate for neither its default order nor new items, and stop the repeated lookup between resizes.

The expensive thing a toolbar can do is make its items. For each identifier the delegate may allocate a QAction, or a QWidgetAction with a QWidget inside it, and the toolbar then has to place the result. That cost is fine on a reload, but not on a resize, which can happen many times a second while a user drags a window edge. A resize should only compute geometry for views that already exist.

The header supports this split. reload_items() is documented as the call that asks the delegate for the default items and replaces what was shown, and the toolbar keeps an entry with the item and its view for each identifier. So I expect resizing to leave the delegate alone already. What is missing is a check that holds the toolbar to it, so this work belongs in the tests and I have no reason to touch the toolbar itself.

The centring test cannot notice such a regression today. Its loop resizes to 1200, 1000 and 900, and after each resize it calls item_with_identifier() and view_for_item() again before measuring. If a resize threw every item away and made new ones, the lookup would simply find the new view, and the centre would still be within 2 pixels of half the toolbar's width. The test would pass while the hot path did the work of a full reload.

The Delegate cannot help either, because it keeps no record of being called: toolbarDefaultItemIdentifiers() only returns order, and the item factory only returns what it makes. I give it a counter named requests, which goes up when the default order is read and when an item is asked for. Those two calls are what a rebuild needs. I leave the allowed and selectable lists uncounted, since reading them makes no items, and the comment on the counter states what it covers.

I prefer a count to a timing. A threshold in milliseconds would depend on the machine and on the Qt platform plugin, and it would either fail at random or be too loose to mean anything. A count is exact: a resize either goes back to the delegate or it does not. I also avoid asserting how many requests one reload makes. The toolbar makes its own spaces, so whether it asks the delegate about them first is its own business, and a fixed total would tie the test to that detail.

The new test therefore takes the count as a baseline once the window is shown, and compares against it after each resize. Suppose a reload of button1, wide, button2 and two flexible spaces costs four requests: one for the order and three for the items. Under the new test the count has to be 4 after the resize to 900 as well. If a resize rebuilt the items, the count would reach 8 at that first width and the check would fail with 900 in its message. The present loop would accept the same behaviour without complaint.

The count alone leaves one gap, because the toolbar could keep the actions and still wrap them in new buttons on every resize without calling the delegate. So I also record shown_items() and the view for each of them, and compare both lists at each width. The comparison is by pointer, which is the right notion here, since the point is that the same objects are moved. I first require exactly three items, so that an empty list cannot make these comparisons pass for nothing.

The test must also show that the resize really had an effect, or it would say little about layout. At each width I repeat the centring check with the same tolerance of 2 pixels. The order has one button on each side of wide, so there is plenty of room at 900, 1200 and 1000. The widths go up as well as down, because growing and shrinking are both part of a drag. The view comparison comes before the measurement and is an ASSERT, so a replaced view stops the test before a stale pointer can be read.

A counter that never moves would make the whole test hollow. At the end I call reload_items() and expect requests to be above the baseline. The header promises that a reload asks the delegate, so this follows from the contract, and it proves that the counter sits on the path that a rebuild would take.

In the centring test itself, the loop needs only one lookup. With three widths it does three calls to item_with_identifier() and three to view_for_item() at present; afterwards it does one of each, before the loop, and each pass is just a resize and a measurement. For width 1200, if the toolbar fills the window, the expected centre is 600 both before and after this change. The saving in the test is tiny, but the loop then says what a resize is meant to cost.

The lifetime of that pointer needs care. Further down, the same test sets widget_width to 500 and reloads, which replaces the items, so the view held for the loop must not be used after that point. The measurements after the reload keep doing their own lookups for wide, button1 and button2, and a comment at the held pointer says how long it is good for. I also add an ASSERT_NE on it, so that a missing item gives a clear failure rather than a crash in mapTo().

The nested lookup by identifier is then needed in several places, so I put it into a small helper, view_of(), next to geometry_in(). It takes a const toolbar, which works because both lookup methods are const. The tolerance, the widths and the overlap checks in the centring test stay as they are, so nothing it verifies today is lost. The opening comment of the file gains a mention of resizing, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The window toolbar: items by identifier from its delegate, flexible spaces, and the one item
-// kept in the middle whatever stands on either side of it.
+// kept in the middle whatever stands on either side of it. Resizing is the hot path: it moves the
+// views that are there and makes nothing anew.
 #include "platform/toolbar.h"
 
 #include <QAction>
@@ -16,11 +17,18 @@
     QStringList order;
     // Read when the item is made, so a change shows only after reload_items().
     int widget_width = 200;
-    QStringList toolbarDefaultItemIdentifiers(platform::Toolbar&) override { return order; }
+    // How often the default order or an item was asked for, which is what rebuilding the toolbar
+    // takes.
+    int requests = 0;
+    QStringList toolbarDefaultItemIdentifiers(platform::Toolbar&) override {
+        ++requests;
+        return order;
+    }
     QStringList toolbarAllowedItemIdentifiers(platform::Toolbar&) override { return order; }
     QStringList toolbarSelectableItemIdentifiers(platform::Toolbar&) override { return {}; }
     QAction* toolbar_itemForItemIdentifier(platform::Toolbar&, const QString& identifier,
                                            bool) override {
+        ++requests;
         if (identifier == QLatin1String("wide")) {
             auto* item = new QWidgetAction(nullptr);
             auto* view = new QWidget();
@@ -41,6 +49,12 @@
 // that one. mapTo() needs the toolbar to be an ancestor of the view.
 QRect geometry_in(const QWidget* view, const QWidget* toolbar) {
     return QRect(view->mapTo(toolbar, QPoint(0, 0)), view->size());
+}
+
+// The view that shows the item with this identifier. It is good until the next reload_items(), so
+// one lookup serves any number of resizes.
+QWidget* view_of(const platform::Toolbar* toolbar, const QString& identifier) {
+    return toolbar->view_for_item(toolbar->item_with_identifier(identifier));
 }
 
 TEST(Toolbar, ShowsTheDelegatesItemsAndSkipsWhatItDoesNotMake) {
@@ -89,10 +103,12 @@
     window.show();
     // With one button on the left and four on the right, merely sharing the free space equally
     // would put the item left of the middle. The 2 pixels allow for rounding.
+    // Looked up once for all the widths; the reload further down replaces this view.
+    const QWidget* wide = view_of(toolbar, QStringLiteral("wide"));
+    ASSERT_NE(wide, nullptr);
     for (int width : {1200, 1000, 900}) {
         window.resize(width, 200);
-        const QRect centred = geometry_in(
-            toolbar->view_for_item(toolbar->item_with_identifier(QStringLiteral("wide"))), toolbar);
+        const QRect centred = geometry_in(wide, toolbar);
         EXPECT_NEAR(centred.center().x(), toolbar->width() / 2, 2) << width;
     }
     // Too narrow for the middle: it moves aside for the items beside it, which never overlap.
@@ -102,16 +118,52 @@
     // buttons.
     toolbar->reload_items();
     window.resize(760, 200);
-    const QRect centred = geometry_in(
-        toolbar->view_for_item(toolbar->item_with_identifier(QStringLiteral("wide"))), toolbar);
-    const QRect left = geometry_in(
-        toolbar->view_for_item(toolbar->item_with_identifier(QStringLiteral("button1"))), toolbar);
-    const QRect right = geometry_in(
-        toolbar->view_for_item(toolbar->item_with_identifier(QStringLiteral("button2"))), toolbar);
+    const QRect centred = geometry_in(view_of(toolbar, QStringLiteral("wide")), toolbar);
+    const QRect left = geometry_in(view_of(toolbar, QStringLiteral("button1")), toolbar);
+    const QRect right = geometry_in(view_of(toolbar, QStringLiteral("button2")), toolbar);
     // Compares with the nearest neighbour on each side, button1 and button2, since those are what
     // it would run into first.
     EXPECT_LT(left.right(), centred.left());
     EXPECT_LT(centred.right(), right.left());
 }
 
+TEST(Toolbar, MovesTheSameViewsOnResizeWithoutAskingTheDelegate) {
+    QMainWindow window;
+    Delegate delegate;
+    delegate.order = {QStringLiteral("button1"), platform::Toolbar::FlexibleSpaceItemIdentifier,
+                      QStringLiteral("wide"),    platform::Toolbar::FlexibleSpaceItemIdentifier,
+                      QStringLiteral("button2")};
+    auto* toolbar = new platform::Toolbar(QStringLiteral("Bar"), &window);
+    toolbar->set_delegate(&delegate);
+    toolbar->set_centered_item_identifier(QStringLiteral("wide"));
+    toolbar->reload_items();
+    window.addToolBar(toolbar);
+    window.show();
+    const auto shown_views = [toolbar] {
+        QList<QWidget*> views;
+        for (const QAction* item : toolbar->shown_items())
+            views.append(toolbar->view_for_item(item));
+        return views;
+    };
+    // Taken once the window is up, so that only the resizes below count.
+    const int requests = delegate.requests;
+    const QList<QAction*> items = toolbar->shown_items();
+    const QList<QWidget*> views = shown_views();
+    ASSERT_EQ(items.size(), 3);
+    const QWidget* wide = view_of(toolbar, QStringLiteral("wide"));
+    ASSERT_NE(wide, nullptr);
+    // Both growing and shrinking, as when an edge of the window is dragged.
+    for (int width : {900, 1200, 1000}) {
+        window.resize(width, 200);
+        EXPECT_EQ(delegate.requests, requests) << width;
+        // Checked before the view is measured, which a replaced one would not survive.
+        ASSERT_EQ(toolbar->shown_items(), items) << width;
+        ASSERT_EQ(shown_views(), views) << width;
+        EXPECT_NEAR(geometry_in(wide, toolbar).center().x(), toolbar->width() / 2, 2) << width;
+    }
+    // A reload does go back to the delegate, so the count above would have shown a rebuild.
+    toolbar->reload_items();
+    EXPECT_GT(delegate.requests, requests);
+}
+
 } // namespace
